Assigning one bitmap to another always allocates fresh pixel and alpha buffers and throws the target's away, even when both have the same size. Code that refreshes the same bitmap again and again pays for that each time, and pointers from data() go stale. Copy assignment should keep each of the target's buffers whose byte size already matches and write into it. AddAlpha on a bitmap that already has a plane should likewise reset it to opaque in place. Copies stay deep, and a failed allocation must still leave the target unchanged.

Copy assignment currently builds a complete temporary with `Bitmap copy(other)` and moves it into `*this`. That is correct and safe, but the temporary always brings its own buffers. Whatever the target held is released, even if it had exactly the right size.

Take a target and a source that are both 5 by 2 with alpha. Rows are padded to a multiple of 4 bytes, so the stride is 16, the pixels take 32 bytes and the alpha plane takes 10. Today the assignment allocates 32 bytes and 10 bytes, fills the 10 alpha bytes with 255, copies over them, and finally frees the target's old 32 and 10 bytes. Afterwards `data()` returns a different address from before.

With the new code the same assignment allocates nothing. `byte_size()` is 32 on both sides and `AlphaBytes()` is 10 on both sides, so both buffers stay and receive one `memcpy` each. A pointer taken from the target's `data()` before the assignment is still valid and now reads the new picture. That is the one thing a caller can observe, apart from the saved work.

I decide for each plane separately instead of comparing width and height. What makes a buffer reusable is its size in bytes, and the two planes can disagree. A 6 by 2 bitmap has a stride of 20, so 40 pixel bytes and 12 alpha bytes, while a 4 by 3 bitmap has a stride of 12, so 36 pixel bytes and also 12 alpha bytes. Assigning one to the other replaces the pixel buffer and keeps the alpha plane. The width, height and stride are always taken from the source, so the rows are addressed correctly even when a buffer is kept for a different shape.

I considered keeping a larger buffer for a smaller picture as well, but the class records no capacity apart from its extents. Once a smaller size was stored, the true length of the buffer would be lost, and a later assignment could not tell what fits. Requiring equal sizes needs no new member and covers the case that matters, which is refreshing a bitmap of constant size.

The existing guarantee that a throwing allocation leaves `*this` with its old contents has to survive. The new code therefore works out which buffers it needs and allocates both of them into locals before it touches any member. Everything after that is a pointer move, a plain member assignment or a `memcpy`, and none of those throws. If the pixel allocation succeeds and the alpha allocation fails, the local pixel buffer is released and the target is as it was.

The sizes have to be compared while `*this` still has its own extents, because `byte_size()` and `AlphaBytes()` are computed from them. For that reason `keep_pixels` and `keep_alpha` are settled before `width_` and `height_` are overwritten. The source's sizes are put in locals under their own names, so that the two sides cannot be confused.

Empty bitmaps need some care. One with zero width or height has a null `pixels_`, so when both sides have 0 bytes the kept buffer is simply null, and the copy is skipped by the `pixel_bytes > 0` test. An empty source and a non-empty target give different sizes, and `NewBuffer(0)` returns null, so the target drops its pixels. The alpha plane is different: it is at least one byte long, because its presence is what `has_alpha()` reports. `AlphaBufferSize` holds that minimum, so that `AddAlpha`, the copy constructor and the assignment all apply it.

Alpha can also exist on only one side. If the source has no plane, `keep_alpha` is false and nothing is allocated, so `alpha_` becomes null and the target loses its plane, as it does today. If only the source has one, a new plane is allocated and copied. The `transparent_` flag follows the source in every case.

The copy constructor has no buffers to reuse, but it does have a small waste of the same sort: it calls `AddAlpha()`, which sets every pixel opaque, and then overwrites those bytes. I allocate the plane directly there instead. The sized constructor goes through `NewBuffer` too, so the rule that zero bytes means a null pointer is written down once. Its pixels stay uninitialised, as the producers expect.

`AddAlpha` replaces an existing plane with a new one of the same length. The plane always matches the current extents, since they change only together with the buffers, so allocating only when `alpha_` is null is enough. The fill with 255 still runs every time, so a second call on a 5 by 2 bitmap sets its 10 bytes back to opaque without moving them. The image readers call it on pictures they are building, and for a picture without a plane the result is the same as now.

A test should assign between two bitmaps of equal size and check that `data()` and `alpha_row(0)` return the same addresses as before, that `SamePixels` holds, and that the alpha bytes match. It should then change the source and confirm that the target does not follow, which shows that the copy is still deep. The 6 by 2 and 4 by 3 pair covers the mixed case, and assignments to and from an empty bitmap, with and without alpha, cover the null pointers. I would compare addresses only where a buffer is kept, because an allocator may hand a freed address out again.

@@ -1,9 +1,11 @@
 /*
  * Holds a 24-bit picture with an optional one-byte-per-pixel alpha plane, and keeps its size,
  * stride and buffers consistent across copying and moving. Copies are deep: the pixel rows are
- * duplicated byte for byte, and so is the alpha plane when there is one. A moved-from bitmap keeps
- * no buffers and has zero extents. Fill writes a solid colour and zeroes each row's padding, and
- * SamePixels compares only the pixel bytes of each row.
+ * duplicated byte for byte, and so is the alpha plane when there is one. Copy assignment keeps
+ * each buffer of the target whose byte size already matches and writes into it, so refreshing a
+ * bitmap of constant size allocates nothing. A moved-from bitmap keeps no buffers and has zero
+ * extents. Fill writes a solid colour and zeroes each row's padding, and SamePixels compares only
+ * the pixel bytes of each row.
  */
 #include "imaging/bitmap.h"
 
@@ -12,6 +14,22 @@
 #include <stdexcept>
 
 namespace mitoitin {
+
+namespace {
+
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// An uninitialised buffer of `size` bytes, or null when `size` is 0.
+Buffer NewBuffer(std::size_t size) {
+  if (size == 0) return nullptr;
+  return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+// The length of an alpha plane for `pixels` pixels: at least one byte, so that even an empty bitmap
+// shows that it has alpha.
+std::size_t AlphaBufferSize(std::size_t pixels) { return std::max<std::size_t>(pixels, 1); }
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
@@ -22,7 +40,7 @@
   stride_ = StrideFor(width);
   // A zero width or height leaves pixels_ null, so row() and data() must not be read for an empty
   // bitmap.
-  if (byte_size() > 0) pixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(byte_size());
+  pixels_ = NewBuffer(byte_size());
 }
 
 Bitmap::Bitmap(const Bitmap& other)
@@ -31,22 +49,42 @@
       stride_(other.stride_),
       transparent_(other.transparent_) {
   if (byte_size() > 0) {
-    pixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(byte_size());
+    pixels_ = NewBuffer(byte_size());
     std::memcpy(pixels_.get(), other.pixels_.get(), byte_size());
   }
-  // AddAlpha sizes the plane from the width and height already copied above, and the memcpy then
-  // overwrites its opaque fill.
+  // The plane is sized from the width and height already copied above. It needs no opaque fill,
+  // because the memcpy writes the byte of every pixel.
   if (other.alpha_ != nullptr) {
-    AddAlpha();
+    alpha_ = NewBuffer(AlphaBufferSize(AlphaBytes()));
     std::memcpy(alpha_.get(), other.alpha_.get(), AlphaBytes());
   }
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this != &other) {
-    // The copy is made first, so if an allocation throws, *this keeps its old contents.
-    Bitmap copy(other);
-    *this = std::move(copy);
+    const std::size_t pixel_bytes = other.byte_size();
+    const std::size_t alpha_bytes = other.AlphaBytes();
+    // Each plane is judged by its own byte size, while *this still has its old extents. Two empty
+    // bitmaps match as well: both have null pixels.
+    const bool keep_pixels = byte_size() == pixel_bytes;
+    const bool keep_alpha =
+        alpha_ != nullptr && other.alpha_ != nullptr && AlphaBytes() == alpha_bytes;
+
+    // Both allocations are made first, so if one throws, *this keeps its old contents.
+    Buffer new_pixels;
+    Buffer new_alpha;
+    if (!keep_pixels) new_pixels = NewBuffer(pixel_bytes);
+    if (!keep_alpha && other.alpha_ != nullptr) new_alpha = NewBuffer(AlphaBufferSize(alpha_bytes));
+
+    // Nothing below throws. A plane that the source lacks ends up null here too.
+    if (!keep_pixels) pixels_ = std::move(new_pixels);
+    if (!keep_alpha) alpha_ = std::move(new_alpha);
+    width_ = other.width_;
+    height_ = other.height_;
+    stride_ = other.stride_;
+    transparent_ = other.transparent_;
+    if (pixel_bytes > 0) std::memcpy(pixels_.get(), other.pixels_.get(), pixel_bytes);
+    if (alpha_ != nullptr) std::memcpy(alpha_.get(), other.alpha_.get(), alpha_bytes);
   }
   return *this;
 }
@@ -79,8 +117,9 @@
 }
 
 void Bitmap::AddAlpha() {
-  // At least one byte, so that even an empty bitmap shows that it has alpha.
-  alpha_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(AlphaBytes(), 1));
+  // A plane that is already there always matches the width and height, so it is kept and only set
+  // back to opaque.
+  if (alpha_ == nullptr) alpha_ = NewBuffer(AlphaBufferSize(AlphaBytes()));
   // Only width × height bytes are set to opaque; for an empty bitmap this sets nothing.
   std::memset(alpha_.get(), 255, AlphaBytes());
 }
